The layer step benchmark times one mixture only: in each layer, backgrounds, sprites and tile maps take turns. When the kiln time moves against the ref time, nothing in the results says which of the three kinds is responsible. I want the step timed separately for layers that hold backgrounds alone, sprites alone and tile maps alone, each as a kiln and ref pair with the same 200 layers of 100 elements. The two mixed entries must keep their names and their work, so that older results stay comparable, and the room change entries must stay as they are.

The step benchmark has a single workload. `Stepped` builds one room of 200 layers, and inside each layer the element index modulo 3 decides between a background, a sprite and a tile map. `RefLayerStep` fills its plain vectors by the same rule. Both entries therefore report one time for a blend of three different pieces of work, and that time cannot be divided afterwards.

The blend is close to even. With 100 elements in a layer, indices 0, 3 and so on up to 99 give 34 backgrounds, and sprites and tile maps get 33 each. Over 200 layers that is 6,800 backgrounds, 6,600 sprites and 6,600 tile maps in a step. Suppose each tile map became 6 nanoseconds slower. The step would grow by about 40 microseconds, which is also roughly what 2 nanoseconds on every one of the 20,000 elements would cost. The mixed result looks the same in both cases, although the places to investigate are quite different.

The three kinds do differ in what they ask for. In the reference, a tile map calls the tile set function and finishes there, while the other two call the sprite function and then advance by different formulas. On the kiln side there are two hooks, `spritePlayback` and `tileSetAnimation`, which suggests a similar split inside `StepLayers`. It is reasonable to expect one kind to regress without the others.

I keep the mixture and add three uniform workloads beside it. The mixture is still worth measuring, because real layers probably hold different things and a loop that switches kind at every element exercises its branches differently from a uniform one. For the same reason the three uniform times need not average out to the mixed time. They help to locate a change, and they do not decompose the mixed figure exactly.

The choice of kinds becomes a parameter of `Stepped`, `KilnLayerStep` and `RefLayerStep`. Three further copies of each function would repeat the hook installation and the reference arithmetic, and the copies could drift apart. I also considered a numeric benchmark argument through the library's `Arg`, but it appends a number to the reported name, which would rename the mixed entries and say little to a person reading the table. `BENCHMARK_CAPTURE` passes the value directly and still allows `Name`, so each entry gets a readable title.

The value passed is a `LayerElementType` number, or `kKindsInTurn` for the mixture. That constant is 0, which is safe because the element kinds run from 1 to 8. The rule itself moves into one small function, `StepKind`, which both the room and the reference call. At present the modulo rule is written twice, once with the enumerators and once as bare 0, 1 and 2. With a single source, a kiln entry and its ref partner hold the same kinds in the same order.

This has a consequence inside the reference loop. Its items now carry the real kind numbers, so the two comparisons must change as well. `it.kind == 2` becomes a comparison with `LAYER_ELEMENT_TILEMAP`, which is 5, and `it.kind == 0` becomes one with `LAYER_ELEMENT_BACKGROUND`, which is 1. If either were missed the program would still compile, and the reference would quietly do the wrong arithmetic, so these two lines deserve the most care.

Take the element at index 4. Today 4 modulo 3 is 1, so it is always a sprite, and the reference advances its index by 30 / 60, which is 0.5 a step. With `kKindsInTurn` it is still a sprite with the same 0.5. With `LAYER_ELEMENT_TILEMAP` it becomes a tile map, and the reference takes the `tiles` branch for it. With `LAYER_ELEMENT_BACKGROUND` it becomes a background and advances by 1 / 60.

The element at index 3 checks the background side. Today it is a background, stored as kind 0 in the reference, and it takes the `it.speed / fps` formula. In the mixture it is then stored as kind 1 and still takes that formula, because the comparison moves with it. With `LAYER_ELEMENT_SPRITE` it becomes a sprite in both the room and the reference. On the kiln side it then gets no `LayerBackground` record, since that allocation remains conditional on the kind.

A single static room can no longer serve, because its initialiser runs once and the first caller would fix the kinds for all later ones. `Stepped` therefore keeps a small static array of room pointers indexed by the choice, and builds a room the first time its slot is found empty. The array has six slots, since `LAYER_ELEMENT_TILEMAP` is 5, and only slots 0, 1, 4 and 5 are used by the registrations. The rooms are never freed, as today. A run limited to one entry builds only the room it needs.

Building on first use without a lock is acceptable here. The layer code is documented as main thread only, and none of the registrations asks for threads. The room is still fetched before the timed loop, so its construction stays outside the measurement, and the hooks are still put back right after the loop for every choice.

The order of registration matters a little. Three more rooms mean 60,000 more live elements, and allocating them before the room change entries could alter the heap those entries run on. I register the uniform pairs last, so in an ordinary run in registration order the four existing entries finish before any of the extra rooms exist. Each uniform pair shares its title after the kiln or ref prefix, in the pattern of the mixed pair, which keeps matching the two sides simple.

What has to hold afterwards can be checked by listing the benchmarks. The four present names must appear unchanged, followed by six further ones. It is also worth counting the kinds in one layer of each room: 34, 33 and 33 for the mixture, and 100 of the one kind for the others. The mixed reference should give the same index values after a given number of steps as it gives now.

The descriptive comments need to follow. The opening text describes only the mixed step, and the later one speaks of two rooms, which stops being true once there is a room per choice. I correct both, and leave the figures for the mixture next to the rule that produces them.

@@ -1,6 +1,8 @@
 // The layer step: 200 layers of 100 elements each (backgrounds, sprites
 // and tile maps in turn) scroll and animate, against a plain loop over
-// vectors of the same records doing the same arithmetic.
+// vectors of the same records doing the same arithmetic. The step is also
+// timed with all elements of one kind, for each of the three kinds, so that
+// a change of the mixed time can be traced to the kind that caused it.
 //
 // A room change over layers: a definition of 200 layers holding 20,000
 // tiles and 1,000 instance elements is copied into a runtime room, realised
@@ -17,9 +19,10 @@
 
 namespace {
 
-// Two rooms are built lazily and kept in function-local statics. Definition holds 200 layers, each
-// with 100 tiles and 5 instance elements. Stepped holds 200 layers of 100 elements that cycle
-// through background, sprite and tile map. KilnRoomChange copies, realises and clears the
+// The rooms are built lazily and kept in function-local statics. Definition holds 200 layers, each
+// with 100 tiles and 5 instance elements. Stepped keeps one room per choice of kinds, each with 200
+// layers of 100 elements that either cycle through background, sprite and tile map or are all of
+// one of these kinds. KilnRoomChange copies, realises and clears the
 // definition into one runtime room each iteration, while RefRoomChange copies plain vectors.
 // KilnLayerStep installs StepSprite and StepTileSet as the layer hooks for its run and restores
 // the previous hooks afterwards; RefLayerStep calls the same two functions through pointers.
@@ -140,44 +143,59 @@
 
 constexpr int kStepElements = 100;
 
-CRoom& Stepped()
-{
-    static CRoom* room = [] {
-        g_WorldLayerModel = true;
-        auto* r = new CRoom();
-        for (int l = 0; l < kLayers; ++l) {
-            CLayer* layer = Layer_Create(r, l, "layer");
-            // Every layer scrolls 0.5 horizontally per step.
-            layer->hSpeed = 0.5f;
-            for (int e = 0; e < kStepElements; ++e) {
-                // e % 3 gives 34 backgrounds (e = 0, 3, ... 99), 33 sprites and 33 tile maps per
-                // layer.
-                const int32_t kind = e % 3 == 0 ? LAYER_ELEMENT_BACKGROUND
-                                     : e % 3 == 1 ? LAYER_ELEMENT_SPRITE
-                                                  : LAYER_ELEMENT_TILEMAP;
-                CLayerElement* element = Layer_NewElement(kind);
-                if (kind == LAYER_ELEMENT_BACKGROUND) {
-                    auto* b = static_cast<CLayerBackgroundElement*>(element);
-                    b->background = new LayerBackground();
-                    b->background->index = 0;
-                    b->background->imageSpeed = 1;
-                }
-                Layer_AddNewElement(r, layer, element, true);
-            }
+// The choice of kinds of a step benchmark is a LayerElementType (background, sprite or tile map),
+// or this value for the three in turn. The element kinds start at 1, so 0 is free.
+constexpr int32_t kKindsInTurn = 0;
+
+// The kind of element e of a layer. The room and the plain reference both take their kinds from
+// here, so they hold the same kinds in the same order.
+static int32_t StepKind(int32_t kinds, int e)
+{
+    if (kinds != kKindsInTurn)
+        return kinds;
+    // e % 3 gives 34 backgrounds (e = 0, 3, ... 99), 33 sprites and 33 tile maps per layer.
+    return e % 3 == 0 ? LAYER_ELEMENT_BACKGROUND
+           : e % 3 == 1 ? LAYER_ELEMENT_SPRITE
+                        : LAYER_ELEMENT_TILEMAP;
+}
+
+CRoom& Stepped(int32_t kinds)
+{
+    // One room per choice, indexed by it. Tile maps have the highest kind number in use. Each room
+    // is built on its first use and never freed.
+    static CRoom* rooms[LAYER_ELEMENT_TILEMAP + 1] = {};
+    CRoom*& room = rooms[kinds];
+    if (room != nullptr)
+        return *room;
+    g_WorldLayerModel = true;
+    room = new CRoom();
+    for (int l = 0; l < kLayers; ++l) {
+        CLayer* layer = Layer_Create(room, l, "layer");
+        // Every layer scrolls 0.5 horizontally per step.
+        layer->hSpeed = 0.5f;
+        for (int e = 0; e < kStepElements; ++e) {
+            const int32_t kind = StepKind(kinds, e);
+            CLayerElement* element = Layer_NewElement(kind);
+            if (kind == LAYER_ELEMENT_BACKGROUND) {
+                auto* b = static_cast<CLayerBackgroundElement*>(element);
+                b->background = new LayerBackground();
+                b->background->index = 0;
+                b->background->imageSpeed = 1;
+            }
+            Layer_AddNewElement(room, layer, element, true);
         }
-        return r;
-    }();
+    }
     return *room;
 }
 
-void KilnLayerStep(benchmark::State& state)
+void KilnLayerStep(benchmark::State& state, int32_t kinds)
 {
     // The hooks are global, so they are saved here and restored after timing, keeping the stubs
     // from leaking into other benchmarks.
     const LayerHooksT saved = LayerHooks;
     LayerHooks.spritePlayback = StepSprite;
     LayerHooks.tileSetAnimation = StepTileSet;
-    CRoom& room = Stepped();
+    CRoom& room = Stepped(kinds);
     for (auto _ : state)
         room.StepLayers(60);
     LayerHooks = saved;
@@ -186,7 +204,7 @@
 
 // The same records as plain structs, the same lookups through function
 // pointers and the same arithmetic.
-void RefLayerStep(benchmark::State& state)
+void RefLayerStep(benchmark::State& state, int32_t kinds)
 {
     struct Item {
         int kind;
@@ -199,7 +217,7 @@
     std::vector<Plain> layers(kLayers);
     for (Plain& p : layers)
         for (int e = 0; e < kStepElements; ++e)
-            p.items.push_back({e % 3, 0, 1});
+            p.items.push_back({StepKind(kinds, e), 0, 1});
     bool (*sprite)(int32_t, int32_t*, float*, int32_t*) = StepSprite;
     bool (*tiles)(int32_t, int64_t*, int32_t*) = StepTileSet;
     // These calls make the compiler treat the pointers as unknown, so the calls stay indirect,
@@ -213,7 +231,7 @@
             for (Item& it : p.items) {
                 int32_t frames = 0, type = 0;
                 float speed = 0;
-                if (it.kind == 2) {
+                if (it.kind == LAYER_ELEMENT_TILEMAP) {
                     int64_t frameTime = 0;
                     int32_t per = 0;
                     tiles(0, &frameTime, &per);
@@ -225,7 +243,7 @@
                 sprite(0, &frames, &speed, &type);
                 // A background advances by 1 / 60 per step, and a sprite by 30 / 60 × 1 = 0.5.
                 // Since each step is below 8, one subtraction is enough to wrap.
-                it.index += it.kind == 0 ? it.speed / fps : speed / fps * it.speed;
+                it.index += it.kind == LAYER_ELEMENT_BACKGROUND ? it.speed / fps : speed / fps * it.speed;
                 if (it.index >= float(frames))
                     it.index -= float(frames);
             }
@@ -235,7 +253,15 @@
     state.SetItemsProcessed(state.iterations() * kLayers * kStepElements);
 }
 
-BENCHMARK(KilnLayerStep)->Name("kiln:layer step of 200 layers x 100 elements")->Unit(benchmark::kMicrosecond);
-BENCHMARK(RefLayerStep)->Name("ref:layer step of 200 layers x 100 elements")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(KilnLayerStep, in_turn, kKindsInTurn)->Name("kiln:layer step of 200 layers x 100 elements")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RefLayerStep, in_turn, kKindsInTurn)->Name("ref:layer step of 200 layers x 100 elements")->Unit(benchmark::kMicrosecond);
 BENCHMARK(KilnRoomChange)->Name("kiln:room change of 200 layers, 20,000 tiles, 1,000 instances")->Unit(benchmark::kMillisecond);
 BENCHMARK(RefRoomChange)->Name("ref:room change of 200 layers, 20,000 tiles, 1,000 instances")->Unit(benchmark::kMillisecond);
+// The steps of a single kind come last, so that their rooms are not yet built while the benchmarks
+// above run.
+BENCHMARK_CAPTURE(KilnLayerStep, backgrounds, LAYER_ELEMENT_BACKGROUND)->Name("kiln:layer step of 200 layers x 100 backgrounds")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RefLayerStep, backgrounds, LAYER_ELEMENT_BACKGROUND)->Name("ref:layer step of 200 layers x 100 backgrounds")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(KilnLayerStep, sprites, LAYER_ELEMENT_SPRITE)->Name("kiln:layer step of 200 layers x 100 sprites")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RefLayerStep, sprites, LAYER_ELEMENT_SPRITE)->Name("ref:layer step of 200 layers x 100 sprites")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(KilnLayerStep, tile_maps, LAYER_ELEMENT_TILEMAP)->Name("kiln:layer step of 200 layers x 100 tile maps")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RefLayerStep, tile_maps, LAYER_ELEMENT_TILEMAP)->Name("ref:layer step of 200 layers x 100 tile maps")->Unit(benchmark::kMicrosecond);
